In maintainer mode, the English list and the unknown-word list should say what they leave out. Today both lists pass over words without comment. The English list can show numbers 1 and 3 with nothing to explain the missing 2, and the unknown-word list drops stressed words when `gl_SKIP_STRESSED` is set. The heading totals then do not match the lines below, and finding the responsible setting is guesswork. After the entries, the maintainer should read how many were left out, how often they occur, and the same two numbers per reason. Other users' reports must stay as they are.

Two lists in the report drop entries after their totals are settled. In `write_english_list` the loop calls `english_entry_skipped` and continues when it returns true, and the comment there says that the totals and the heading were made before the test and include the skipped entries. In `write_unknown_list` the loop continues when `gl_SKIP_STRESSED` is set and `stressed_entry` holds. In both cases the only trace is a difference that the reader has to notice.

The cause in the English list is that `english_entry_skipped` returns a `bool`. It runs up to six tests: the custom list, one of the two rank options, the corpus limit, the corpus sets, the hard words and the first capital. It knows exactly which test applied, but the caller learns only that one of them did. The information exists at the moment of the decision and is thrown away at the return.

So the function should return the reason instead. I make it an enumeration, `LeftOut`, with `no` for a word that stays, and rename the function `english_left_out`, because a name that reads like a yes-or-no question would mislead. The tests, their order and their conditions stay the same, so exactly the same words are dropped as before. The last test, which was a returned expression, becomes an `if` followed by `return LeftOut::no`.

The alternative is to leave the function alone and let the caller repeat the tests to find out why a word went. That would duplicate conditions such as the one where `gl_ENGLIST_MISSING_RANK` is ignored while `gl_ENGLIST_MISSING_RANK2` is set, and the two copies could drift apart. It would also repeat the list lookups for each dropped word. Returning the reason keeps one source of truth.

Another possibility is a line for each dropped word with its reason beside it. That would defeat the options, whose whole purpose is to shorten the list. With many capitalised names in a text, the report would be as long as if no filter were set. One summary line is enough to see which setting is responsible, and the maintainer can then switch it off and look at the words themselves.

The summary needs both entries and occurrences, since the headings carry both kinds of number. I keep a small array of counts indexed by reason, one pair per reason, and add to it where the loops now simply continue. `count_heading` already produces a number, a name, the occurrences in brackets and a colon, so I reuse it for the start of the line. The parts per reason follow it, separated by commas, and reasons with no entries are omitted.

Take an English list with "apple" seen four times, "London" twice and "pear" once, where only the capital test applies. Under the present lines the loop drops "London", `handled` ends at 2, and the report shows the two fruit words and a blank line. With the new lines the same two entries appear, and in maintainer mode they are followed by "1 left out (2 ...): 1 (2) with a first capital", where the dots stand for the program's own word for occurrences. Two lines plus one left out make three entries, and five occurrences plus two make seven.

A word can fail several tests at once. If "Paris" stands in the custom list and `gl_ENGLIST_UPPERCASE` is 0, both the first and the last test would drop it. The function returns at the first, so the word counts once, as "in the custom list". That keeps the parts adding up to the total, but it also means that switching off the reported setting may only reveal the next reason. I state the first-test rule in the function's comment so that nobody reads the numbers as independent.

For the unknown-word list there is just one reason to record, the stressed entry. Suppose ten words are collected and three of them are stressed, with 4, 1 and 1 occurrences, while `gl_SKIP_STRESSED` is set. Today `written` ends at 7, and because the skip comes before the number is raised, the numbering runs from 1 to 7 and gives no hint of the other three. The maintainer would now read "3 left out (6 ...): 3 (6) stressed" below the seventh entry. The numbering itself does not change.

The entries with `MISSING_CHAR` that the unknown list hides need no reason of their own. That test is guarded by `!maintainer`, so it never applies in the only mode in which the new line is written. Giving it a reason would create a name that could never be printed.

The closing blank line needs care. Both functions write it only if at least one entry was handled or written. If every entry is left out, nothing follows the heading today, and the new summary would run straight into whatever comes next. I therefore let `write_left_out` return whether it wrote its line, and the blank line follows if there were entries or a summary. When it returns false, the condition reduces to the present one, so other users get the same closing as now.

The file output of the English list is a special case. With files asked for, the entries go to the files and the pane keeps the heading, and a comment says the pane gets only that. The summary still belongs on the pane there, because the words missing from the files are missing for the same reasons. I leave the two files alone, since something may read them entry by entry, and correct the comment so that it mentions the maintainer's line.

The texts for the reasons sit in an array in the same order as the enumeration. That pairing can break quietly if someone adds a reason and forgets its text, so a `static_assert` ties the array's size to the last enumerator. The texts are plain English, which is acceptable because only the maintainer reads them, and they are ASCII, so they need no conversion to Windows-1251. The line is grey so that it does not look like an entry.

A test should pin down the maintainer's line for a text with one capitalised Latin word among small ones, including both numbers. It should also check that the same text outside maintainer mode gives the report it gives now. A second case should set `gl_SKIP_STRESSED` and have every unknown word stressed, to fix the summary and the blank line after it. A third should use a word that fails two tests and expect it to be counted once, under the earlier one.

@@ -194,16 +194,90 @@
     return out;
 }
 
-// The first test that applies leaves the word out. The caller has numbered the entry by then, so a
-// skipped word leaves a gap: if the second of three is skipped, the list shows 1 and 3.
-bool english_entry_skipped(std::string_view w) {
-    if (in_b(LIST_B_BULGARIAN_CUSTOM, w)) return true;
+// Why an entry that its list has collected gets no line of its own. LEFT_OUT_TEXTS follows the
+// same order.
+enum class LeftOut : std::uint8_t {
+    no,
+    custom,
+    second_list,
+    main_list,
+    corpus_limit,
+    corpus_set,
+    not_hard,
+    capital,
+    stressed
+};
+
+// What the maintainer reads for each reason, after its two numbers.
+constexpr std::array<const char*, 9> LEFT_OUT_TEXTS = {
+    "",
+    "in the custom list",
+    "not in the second English list",
+    "not in the main English list",
+    "outside the corpus limit",
+    "in a corpus set",
+    "not a hard word",
+    "with a first capital",
+    "stressed",
+};
+static_assert(LEFT_OUT_TEXTS.size() == static_cast<std::size_t>(LeftOut::stressed) + 1);
+
+struct left_out_count {
+    int entries = 0;
+    std::uint64_t occurrences = 0;
+};
+// One pair of numbers for each reason; the pair of LeftOut::no stays at 0.
+using left_out_tally = std::array<left_out_count, LEFT_OUT_TEXTS.size()>;
+
+void count_left_out(left_out_tally& tally, LeftOut reason, std::uint64_t occurrences) {
+    left_out_count& c = tally[static_cast<std::size_t>(reason)];
+    ++c.entries;
+    c.occurrences += occurrences;
+}
+
+// Two stressed words seen 5 times and a capitalised one seen twice give "3 left out (7 ", the word
+// for occurrences, "): 1 (2) with a first capital, 2 (5) stressed". Empty when nothing was left
+// out.
+std::string left_out_text(const left_out_tally& tally) {
+    int entries = 0;
+    std::uint64_t occurrences = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        const left_out_count& c = tally[i];
+        if (c.entries == 0) continue;
+        entries += c.entries;
+        occurrences += c.occurrences;
+        reasons += reasons.empty() ? " " : ", ";
+        reasons += std::to_string(c.entries) + " (" + std::to_string(c.occurrences) + ") " +
+                   LEFT_OUT_TEXTS[i];
+    }
+    if (entries == 0) return {};
+    return count_heading(entries, "left out", occurrences) + reasons;
+}
+
+// Only the maintainer gets the line. The result tells the caller whether one was written, because
+// the closing blank line of the list must then follow even when the list has no entries.
+bool write_left_out(platform::Pane* out, const left_out_tally& tally) {
+    if (!maintainer_mode()) return false;
+    const std::string text = left_out_text(tally);
+    if (text.empty()) return false;
+    std::vector<owned_part> parts;
+    parts.push_back({text, COLOUR_GREY, Effect::plain});
+    write_owned(out, parts);
+    return true;
+}
+
+// The first test that applies leaves the word out and gives the reason, so a word that fails
+// several tests counts once. The caller has numbered the entry by then, so a skipped word leaves a
+// gap: if the second of three is skipped, the list shows 1 and 3.
+LeftOut english_left_out(std::string_view w) {
+    if (in_b(LIST_B_BULGARIAN_CUSTOM, w)) return LeftOut::custom;
     // The two rank options do not add up: while gl_ENGLIST_MISSING_RANK2 is set,
     // gl_ENGLIST_MISSING_RANK is not looked at.
     if (gl_ENGLIST_MISSING_RANK2 != 0) {
-        if (!list_holds_key(m_glob[LIST_WL_ENGLISH2], w)) return true;
+        if (!list_holds_key(m_glob[LIST_WL_ENGLISH2], w)) return LeftOut::second_list;
     } else if (gl_ENGLIST_MISSING_RANK != 0 && !in_m(LIST_WL_ENGLISH, w)) {
-        return true;
+        return LeftOut::main_list;
     }
     // Applies only to words outside the main English list; a listed word passes whatever its
     // corpus rank. "Not listed" is tested by itself, so the limit does not depend on the value of
@@ -211,13 +285,15 @@
     if (gl_ENGLIST_COPRUS_70000 != 0 && OP[OPT_LOAD_B_CORPUS].value != 0 &&
         !in_m(LIST_WL_ENGLISH, w)) {
         const int corpus = GetCorpusRankInt(w);
-        if (corpus == RANK_NOT_LISTED || corpus >= CORPUS_70000) return true;
-    }
-    if (gl_ENGLIST_MISSING_MACHINE != 0 && is_in_c_set_no_rare(w) != 0) return true;
-    if (gl_ENGLIST_HARD != 0 && is_in_hard(w) == nullptr) return true;
+        if (corpus == RANK_NOT_LISTED || corpus >= CORPUS_70000) return LeftOut::corpus_limit;
+    }
+    if (gl_ENGLIST_MISSING_MACHINE != 0 && is_in_c_set_no_rare(w) != 0) return LeftOut::corpus_set;
+    if (gl_ENGLIST_HARD != 0 && is_in_hard(w) == nullptr) return LeftOut::not_hard;
     // Unless capitals are asked for, a first capital drops the word. The empty test must precede
     // w[0].
-    return gl_ENGLIST_UPPERCASE == 0 && !w.empty() && is_member(ascii_latin_upper, w[0]);
+    if (gl_ENGLIST_UPPERCASE == 0 && !w.empty() && is_member(ascii_latin_upper, w[0]))
+        return LeftOut::capital;
+    return LeftOut::no;
 }
 
 // A null handle is passed over, so the list loop need not know whether its files could be made.
@@ -596,6 +672,7 @@
     const bool numbered =
         entries.size() >= LIST_NUMBERED_FROM && gl_MISSING_LIST_IS_NOT_NUMBERED == 0;
     int handled = 0;
+    left_out_tally left_out{};
     for (int i = 0; i < n; ++i) {
         const g_rec& r = *entries[static_cast<std::size_t>(i)];
         const unsigned number = static_cast<unsigned>(i) + 1;
@@ -604,8 +681,11 @@
             progress(run.windows.status, "Latin", static_cast<int>(number), n);
         const std::string_view w(r.str);
         // The totals and the heading above were made before this test, so they include the entries
-        // skipped here.
-        if (english_entry_skipped(w)) continue;
+        // skipped here. The tally lets the maintainer account for the difference.
+        if (const LeftOut reason = english_left_out(w); reason != LeftOut::no) {
+            count_left_out(left_out, reason, r.count);
+            continue;
+        }
         ++handled;
         const bool grey = contains(w, MISSING_CHAR);
         std::uint32_t explanation_colour = 0;
@@ -616,7 +696,7 @@
         // An empty explanation leaves " -> ", which loses its last blank.
         if (!rest.empty() && rest.back() == ' ') rest.pop_back();
         // With files asked for, the entries go to the files alone and the pane gets only the
-        // heading.
+        // heading and, for the maintainer, the line about the entries left out.
         if (to_files) {
             if (number % FREQ_PROGRESS_EVERY == 0) {
                 char line[64];
@@ -647,7 +727,8 @@
         freq.commit();
         freq2.commit();
     }
-    if (handled > 0) KivShowMessage(out, "", 1);
+    const bool told = write_left_out(out, left_out);
+    if (handled > 0 || told) KivShowMessage(out, "", 1);
     show_status_line(run.windows.status, "");
     give_back_redraw(out, redraw);
 }
@@ -701,13 +782,18 @@
     const bool numbered =
         records.size() >= LIST_NUMBERED_FROM && gl_MISSING_LIST_IS_NOT_NUMBERED == 0;
     int written = 0;
+    left_out_tally left_out{};
     unsigned number = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const g_rec& r = records[i];
         const std::string_view w(r.str);
         if (!maintainer && contains(w, MISSING_CHAR)) continue;
-        // Skipped before the number is raised, so the numbers in this list run without gaps.
-        if (gl_SKIP_STRESSED != 0 && stressed_entry(w)) continue;
+        // Skipped before the number is raised, so the numbers in this list run without gaps. Only
+        // the tally shows the maintainer that words are missing.
+        if (gl_SKIP_STRESSED != 0 && stressed_entry(w)) {
+            count_left_out(left_out, LeftOut::stressed, r.count);
+            continue;
+        }
         pump(static_cast<int>(i));
         if (i % WORD_LIST_PROGRESS_EVERY == 0)
             progress(run.windows.status, "bg", static_cast<int>(i),
@@ -816,7 +902,8 @@
         if (stress) write_context_lines(out, w, grey ? COLOUR_GREY : suggestion_colour);
         ++written;
     }
-    if (written > 0) KivShowMessage(out, "", 1);
+    const bool told = write_left_out(out, left_out);
+    if (written > 0 || told) KivShowMessage(out, "", 1);
     show_status_line(run.windows.status, "");
     give_back_redraw(out, redraw);
 }
